The wizard pages have no keyboard shortcuts of their own, and the minimize button in the caption refuses the focus, so it can only be used with the mouse. Please add shortcuts that work on each page: F1 opens the help page, Alt+Left goes back, Alt+Right goes to the next page, Alt+Home goes home, Ctrl+S saves and Ctrl+M minimizes. Apart from F1, a shortcut should do exactly what a click on its button does, and should do nothing when that button is absent, hidden or disabled. The Help menu should show F1 beside its Help item.

At the moment CreatePage sets up dragging, swallows Enter and Escape, and routes the window manager's close request through the same rules as Close. That close request, Alt+F4, is the one key combination these lines deal with as a command. The gap is most obvious for the caption buttons: MakeCaptionButton calls SetCanFocus(false) on them, so Tab never reaches them. Closing still has Alt+F4, but minimizing has no key in the page itself.

The combinations I want are the ones people already know from browsers and editors: Alt+Left, Alt+Right and Alt+Home for moving, Ctrl+S for saving, Ctrl+M for minimizing and F1 for help. Stop stays without a shortcut, because interrupting a run is better left to a deliberate press of its button.

The obvious alternative is an accelerator table that maps each combination to a button id. The trouble is that such a table knows nothing about the buttons: it would send the command even on a page that was built without the button, or while the button is hidden or disabled. It would also occupy the page's single accelerator table, which a derived page might want for itself. A wxEVT_CHAR_HOOK handler on the page lets me look at the button at the moment the key arrives, so I prefer that.

For the buttons I keep a small table of modifiers, key code and a pointer to the public accessor, such as BackButton or SaveButton. When a row matches and its button is usable, I send that button a wxEVT_BUTTON event with its own id. The event takes the same route as a click, so the overridable handlers and their checks, such as the notice while a process is running, still apply, and I do not repeat any of them. F1 is different: the Help button opens a menu, while a person pressing F1 expects the help itself. It therefore calls OnHelpMenuChoice(ID_MENU_HELP), which is the command behind the menu's Help item.

The save page is a good example, because it is created with kSave, kBack, kStop and kHome but without kNext. Today Alt+Left there has no handler in the set-up code that would take it as a Back command. With the change it matches the first row, BackButton() returns a button, and if that button is shown and enabled the Back handler runs. Alt+Right on the same page matches the second row, but NextButton() returns null, so the helper returns false and the handler calls Skip(), which lets the key go on to whatever has the focus.

The comparison of modifiers is exact. GetModifiers() must equal wxMOD_ALT or wxMOD_CONTROL, so Ctrl+Shift+S and Alt+Shift+Left are not taken, and a plain Left or a typed letter still reaches an edit field. F1 counts only without modifiers. The hook reports letters as upper-case key codes, so 'S' and 'M' match regardless of Caps Lock. The new handler has to coexist with SwallowEnterAndEscape, which probably relies on the same kind of event; since mine skips everything it does not use, Enter and Escape still pass through to it. Back ends in destroying the page, but the toolkit defers the deletion of a top-level window until idle time, so returning from the key handler is safe.

Two small things have to follow. The comment in MakeCaptionButton calls the caption buttons mouse-only, which stops being true for minimize, so it should just say that they stay out of the tab order. The menu label becomes "Help\tF1", which the toolkit draws as the text Help with F1 beside it. The item id and help string stay as they are, so the choice still leads to the same command.

A test should send a wxEVT_CHAR_HOOK event to a page and pin down that Alt+Left on a page with Back shows the parent, that Alt+Right on a page without Next is skipped, and that Ctrl+S does nothing while the Save button is hidden or disabled. It is also worth checking that Ctrl+Shift+S is skipped, because that fixes the exact comparison of modifiers.

@@ -33,6 +33,43 @@
 namespace {
 
 const wxString kBusyText = wxS("Please wait while process is running.");
+
+// A key combination that presses one of the frame's buttons.
+struct ButtonShortcut {
+    int modifiers;
+    int key;
+    wxButton* (WizardPage::*button)() const;
+};
+
+const ButtonShortcut kButtonShortcuts[] = {
+    {wxMOD_ALT, WXK_LEFT, &WizardPage::BackButton},
+    {wxMOD_ALT, WXK_RIGHT, &WizardPage::NextButton},
+    {wxMOD_ALT, WXK_HOME, &WizardPage::HomeButton},
+    {wxMOD_CONTROL, 'S', &WizardPage::SaveButton},
+    {wxMOD_CONTROL, 'M', &WizardPage::MinimizeCaptionButton},
+};
+
+// Carries out the shortcut that key stands for. Returns false when key is no shortcut, or when its
+// button is missing, hidden or disabled on this page; the key then goes on to the focused control.
+bool HandleShortcut(WizardPage* page, const wxKeyEvent& key)
+{
+    // F1 opens the help itself, not the menu of the Help button.
+    if (key.GetModifiers() == wxMOD_NONE && key.GetKeyCode() == WXK_F1) {
+        page->OnHelpMenuChoice(ID_MENU_HELP);
+        return true;
+    }
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (key.GetModifiers() != shortcut.modifiers || key.GetKeyCode() != shortcut.key) continue;
+        wxButton* button = (page->*shortcut.button)();
+        if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+        // The same event as a click, so the page's own handler and its rules apply.
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +135,10 @@
     look::EnableDragging(this);
     look::AddStaticDragHandles(this);
     look::SwallowEnterAndEscape(this);
+    // Keys that are no shortcut on this page are passed on untouched.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!HandleShortcut(this, e)) e.Skip();
+    });
     // The window manager's close request (Alt+F4) goes through the same rules as Close.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         // A close that cannot be vetoed is let through by Skip, so the default handling goes
@@ -143,7 +184,7 @@
     button->SetBitmapCurrent(look::Artwork(name + "-hot.svg", wxSize(25, 18)));
     button->SetToolTip(tooltip);
     button->SetBackgroundColour(look::kBannerEdge);   // flat on the banner behind it
-    button->SetCanFocus(false);   // a mouse-only control, like a window's caption buttons
+    button->SetCanFocus(false);   // out of the tab order, like a window's caption buttons
     return button;
 }
 
@@ -344,7 +385,8 @@
     // the two commands.
     enum { kItemHelp = 1, kItemAbout = 2 };
     wxMenu menu;
-    menu.Append(kItemHelp, wxS("Help"), wxS("Help for software"));
+    // The text after the tab is shown as the item's key; HandleShortcut acts on it.
+    menu.Append(kItemHelp, wxS("Help\tF1"), wxS("Help for software"));
     menu.Append(kItemAbout, wxS("About"), wxS("About Quendrimar Dorvellan"));
     // The menu opens under the Help button's bottom-left corner, or at the mouse when the page has
     // no Help button.
